The schema upgrade tests prove too little. After a rewind to version 1, they count only two restored tables. The check that initialise upgrades an old store is followed by opening a Store, which would do the upgrade itself and hide a failure. The refusal tests see an exception but do not check that the refused database is unaltered. Please test each earlier schema version through both opening and initialise. The result should have the tables, indexes and columns of a fresh store and keep its data. Refused databases should be shown unchanged. Operators' stores depend on this.

The upgrade test rewinds a store to version 1 with asVersion, opens a Store and then looks at the database. It confirms that user_version equals c_SchemaVersion and that sqlite_master contains permission_rules and file_parts. Those are the two tables that asVersion drops when the version is below 2. The schema header puts c_SchemaVersion at 3, so an upgrade from version 1 also has to bring whatever version 3 added, and this test does not look for any of that.

The second half of the same test has a subtler problem. It rewinds to version 1 again, expects Store::initialise to return false, and then constructs a Store to count the contexts. The comment says that init upgrades such a store too. However, opening a store performs the same upgrade, so the final count holds whether or not initialise did anything to the schema.

Suppose initialise recognised a version 1 store, returned false and left the file alone. Under the present lines, EXPECT_FALSE passes, the new Store upgrades the file from 1 to 3, contexts() returns one row, and the test is green. If the version is read between those two steps, the same faulty behaviour gives 1 where 3 is expected, and the test fails at the right place.

The refusal test has a similar gap. Its comment on the notes database says that initialise must throw rather than add the store's tables, yet the only check is EXPECT_THROW. An initialise that created its tables, committed them and then threw would pass. The store marked with user_version 99 has the same weakness: both refusals are checked by their exception, and the file is not examined afterwards.

All of these gaps need the same thing, which is a way to state what a database contains. I want one function that reads the names of all schema objects and of all table columns into a std::set of strings, such as "table notes" and "notes.x". Two databases can then be compared with a single EXPECT_EQ, and gtest prints both sets when they differ.

The obvious alternative is to extend the existing count query with more names. That would mean repeating by hand every table, index and column that later versions introduced, and the list would go stale at the next schema version. Comparing with a store that initialise has just created keeps the expectation in one place, because the current schema is itself the reference. I still keep the count of permission_rules and file_parts, since it names the two version 2 tables explicitly.

Comparing the sql column of sqlite_master would be stricter, but it would be wrong here. SQLite rewrites the stored CREATE TABLE text when a column is added or dropped, so a correct upgrade can end with different text from a fresh store. Names of objects and columns are what an upgrade must reproduce. I leave types and defaults out of the comparison and say so in the comment on the function. The columns come from pragma_table_info used as a table-valued function. Any SQLite that supports DROP COLUMN also has it.

The helpers take the data folder and open their own short-lived Database. Their statements are therefore finalised before the next rewind or upgrade begins, and no caller has to manage an extra scope. The function that reads user_version returns -1 when the pragma yields no row. That matches no version used here, so it keeps the strength of the ASSERT_TRUE on step() that it replaces.

For the coverage of versions, a parameterised fixture suits better than more copies of the version 1 test. The two dimensions are the earlier version, from 1 up to but not including c_SchemaVersion, and the route, which is either opening a Store or calling initialise. With c_SchemaVersion at 3 that gives four combinations. When the constant is raised to 4, version 3 joins the range automatically, and its tests fail until asVersion learns to rewind to it. That is a useful reminder for whoever adds the version.

A rewind that did nothing would make the layout comparison meaningless. The layout test therefore first confirms that the rewound file reports the requested version and that its layout differs from a fresh one. Only then does it upgrade and expect version c_SchemaVersion and an equal layout.

A correct layout is not enough if rows are lost on the way. The fixture stores a context, two users, a group with one member, an alternative login, one right and two files addressed to the same user. After the upgrade I check these through the store's own lookups. Both users must also log on, one of them through the alternative login, which shows that the password hashes survive as well.

The two files exist because of the rule that earlier receptions become the first delivery events in version 3. One delivery is set to received at 46000.5, and the other stays as insertFile leaves it, which the mailbox header describes as not received. After the upgrade there must be exactly one event, of kind 0 and with time 46000.5. The unreceived file must contribute none. This should hold from version 1 as well, because upgradeSchema adds everything that came after the given version.

Conversion of data also has to happen once. I run the content checks on two successive openings of the upgraded store. If the second opening repeated the step for version 3, a second event would appear and the last step() check would fail. In the refusal test, the notes database must still be exactly "table notes" and "notes.x" with user_version 0. The newer store must still report 99 and have the layout of a fresh store.

The new checks rest on behaviour that the headers already promise: initialise upgrades an earlier version in place, opening does the same, and a later version is refused. I expect them to pass with the store as it is. The remaining work is small: the standard headers for set, string and tuple, the description at the top, which mentions only reopening a Store, and the comment in asVersion, which speaks of a single upgrade test and of opening alone.

@@ -5,11 +5,16 @@
  * use the StoreTest fixture, which initialises a folder and opens a Store at a low hash cost.
  * Tests that need their own folder, the default cost or a store reopened across scopes build it
  * themselves. Schema tests reopen store.db through Database, rewind it with asVersion and then
- * open a Store again to see the upgrade.
+ * open a Store again, or run initialise again, to see the upgrade. StoreUpgrade does so both ways
+ * for each earlier version and compares the resulting layout with that of a fresh store.
  */
 #include "server/store.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "../support/temp_folder.h"
 #include "common/windows1252.h"
@@ -82,9 +87,38 @@
     db.execFixed("DROP TABLE permission_rules");
     db.execFixed("DROP TABLE file_parts");
   }
-  // The upgrade test reads user_version back and expects c_SchemaVersion once a Store has opened
-  // the file.
+  // The upgrade tests read user_version back and expect c_SchemaVersion once a Store has opened
+  // the file or initialise has run on it.
   db.execFixed(("PRAGMA user_version = " + std::to_string(version)).c_str());
+}
+
+// The user_version of the database in a data folder; -1, which no store has, when none is read.
+std::int64_t schemaVersionOf(const std::filesystem::path& dataDir) {
+  Database db(dataDir / "store.db", false);
+  auto version = db.prepare("PRAGMA user_version");
+  return version.step() ? version.int64(0) : -1;
+}
+
+// What the database in a data folder consists of, by name: "table files" for each table, index or
+// other object and "files.isn" for each column. Types and defaults are not compared, and neither
+// is the SQL text, which SQLite rewrites when a column is added or dropped.
+std::set<std::string> layoutOf(const std::filesystem::path& dataDir) {
+  Database db(dataDir / "store.db", false);
+  auto names = db.prepare(
+      "SELECT type || ' ' || name FROM sqlite_master "
+      "UNION ALL "
+      "SELECT m.name || '.' || c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+      "WHERE m.type = 'table'");
+  std::set<std::string> layout;
+  while (names.step()) layout.insert(names.text(0));
+  return layout;
+}
+
+// The layout of a store created just now, which every upgrade has to reach.
+std::set<std::string> freshLayout() {
+  TempFolder dir;
+  Store::initialise(dir.path());
+  return layoutOf(dir.path());
 }
 
 // After a rewind to version 1, simply opening a Store must recreate both version-2 tables and keep
@@ -107,9 +141,8 @@
   {
     Database db(dir.path() / "store.db", false);
     {
-      auto version = db.prepare("PRAGMA user_version");
-      ASSERT_TRUE(version.step());
-      EXPECT_EQ(version.int64(0), c_SchemaVersion);
+      EXPECT_EQ(schemaVersionOf(dir.path()), c_SchemaVersion);
+      EXPECT_EQ(layoutOf(dir.path()), freshLayout());
       // A count of 2 means both permission_rules and file_parts exist again.
       auto tables = db.prepare("SELECT count(*) FROM sqlite_master WHERE name IN ('permission_rules', 'file_parts')");
       ASSERT_TRUE(tables.step());
@@ -119,8 +152,106 @@
     asVersion(db, 1);
   }
   EXPECT_FALSE(Store::initialise(dir.path()));
+  // Checked before a Store opens the folder again, since opening alone would upgrade it too.
+  EXPECT_EQ(schemaVersionOf(dir.path()), c_SchemaVersion);
+  EXPECT_EQ(layoutOf(dir.path()), freshLayout());
   EXPECT_EQ(Store(dir.path()).contexts().size(), 1u);
 }
+
+// A filled store rewound to an earlier version. The parameters are that version and whether
+// initialise (true) or opening a Store (false) upgrades it.
+class StoreUpgrade : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  StoreUpgrade() {
+    Store::initialise(dir.path());
+    {
+      Store store(dir.path(), c_TestCost);
+      store.addContext("ACME", "Acme Ltda");
+      store.addUser("ACME", "ANA", "Ana", "pw");
+      store.addUser("ACME", "BIA", "Bia", "pw2");
+      store.addGroup("ACME", "VENDAS", "Sales", GroupKind::Publico);
+      store.addMember("ACME", "VENDAS", "BIA");
+      store.addAlternativeLogin("ACME", "BIA", "bia.m");
+      store.setRight("ACME", "ANA", "UserDestPadrao", "VENDAS");
+      FileRow row;
+      row.contextId = store.findContext("ACME")->id;
+      row.senderId = store.findUser("ACME", "ANA")->id;
+      row.destination = "BIA";
+      row.storedName = "f1";
+      row.originalName = "a.txt";
+      receivedIsn = insertFile(store, row);
+      // The second file stays unreceived, so no event may come of it.
+      row.storedName = "f2";
+      row.originalName = "b.txt";
+      waitingIsn = insertFile(store, row);
+      store.database().execFixed(("UPDATE deliveries SET state = 1, received_time = 46000.5 WHERE isn = " +
+                                  std::to_string(receivedIsn)).c_str());
+    }
+    Database db(dir.path() / "store.db", false);
+    asVersion(db, std::get<0>(GetParam()));
+  }
+
+  void upgrade() {
+    if (std::get<1>(GetParam())) {
+      EXPECT_FALSE(Store::initialise(dir.path()));
+    } else {
+      Store opened(dir.path());
+    }
+  }
+
+  TempFolder dir;
+  std::int32_t receivedIsn = 0;
+  std::int32_t waitingIsn = 0;
+};
+
+TEST_P(StoreUpgrade, EndsWithTheLayoutOfAFreshStore) {
+  const auto fresh = freshLayout();
+  // Without a real rewind the comparison after the upgrade would prove nothing.
+  EXPECT_EQ(schemaVersionOf(dir.path()), std::get<0>(GetParam()));
+  EXPECT_NE(layoutOf(dir.path()), fresh);
+  upgrade();
+  EXPECT_EQ(schemaVersionOf(dir.path()), c_SchemaVersion);
+  EXPECT_EQ(layoutOf(dir.path()), fresh);
+}
+
+TEST_P(StoreUpgrade, KeepsWhatTheStoreHeld) {
+  upgrade();
+  // The second opening finds a current store and must not turn the reception into another event.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    Store store(dir.path(), c_TestCost);
+    ASSERT_EQ(store.contexts().size(), 1u);
+    EXPECT_EQ(store.contexts()[0].description, "Acme Ltda");
+    EXPECT_TRUE(store.authenticate("ACME", "ANA", "pw").ok());
+    EXPECT_TRUE(store.authenticate("ACME", "bia.m", "pw2").ok());
+    const auto members = store.membersOf("ACME", "VENDAS");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].code, "BIA");
+    const auto rights = store.explicitRights("ACME", "ANA");
+    ASSERT_EQ(rights.size(), 1u);
+    EXPECT_EQ(rights[0].right->key, "UserDestPadrao");
+
+    const auto received = fileForRecipient(store, receivedIsn, members[0].id);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->file.originalName, "a.txt");
+    EXPECT_EQ(received->state, DeliveryState::Recebido);
+    EXPECT_EQ(received->receivedTime, 46000.5);
+    const auto waiting = fileForRecipient(store, waitingIsn, members[0].id);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->file.originalName, "b.txt");
+    EXPECT_EQ(waiting->state, DeliveryState::NaoRecebido);
+
+    auto events = store.database().prepare("SELECT kind, time FROM delivery_events");
+    ASSERT_TRUE(events.step());
+    EXPECT_EQ(events.int64(0), 0);
+    EXPECT_EQ(events.real(1), 46000.5);
+    EXPECT_FALSE(events.step());
+  }
+}
+
+// Range leaves out its end, so this is every version before the current one, each upgraded both ways.
+INSTANTIATE_TEST_SUITE_P(EarlierVersions, StoreUpgrade,
+                         ::testing::Combine(::testing::Range(1, c_SchemaVersion), ::testing::Bool()));
 
 // Version 3 adds what recipients did with files as events: the receptions
 // made before it become the first ones.
@@ -182,6 +313,9 @@
     other.execFixed("CREATE TABLE notes (x TEXT)");
   }
   EXPECT_THROW(Store::initialise(dir.path()), StoreError);
+  // It still holds its one table with its one column, and no version was written to it.
+  EXPECT_EQ(layoutOf(dir.path()), (std::set<std::string>{"table notes", "notes.x"}));
+  EXPECT_EQ(schemaVersionOf(dir.path()), 0);
   // A store written by a later version.
   TempFolder newer;
   Store::initialise(newer.path());
@@ -193,6 +327,9 @@
   }
   EXPECT_THROW(Store::initialise(newer.path()), StoreError);
   EXPECT_THROW(Store{newer.path()}, StoreError);
+  // Neither attempt changed the version or the layout.
+  EXPECT_EQ(schemaVersionOf(newer.path()), 99);
+  EXPECT_EQ(layoutOf(newer.path()), freshLayout());
 }
 
 // Codes are matched ignoring case, including non-ASCII letters such as joão against JOÃO, yet they
